The video capture tests can swap the device list between connections, but they cannot make a camera leave or arrive while the capture is running. The promise that an unplugged camera comes back by itself is therefore untested here. Please cover it: a camera that is pulled out must count as lost and refuse captures, and when it returns it must resume in the format the user chose. A different camera that arrives must not take its place, and a camera the user has disconnected must stay closed when it returns. The existing tests must keep working as they are.

The fixture builds its `VideoCapture` from a lambda that returns `sources`. That answers one question, which devices exist at the moment of asking. It has no way to say that something has changed since. A test can assign a new list, but the capture only notices when it is told to connect again, so the fixture cannot express a camera leaving during a running picture.

This matters because `VideoCapture` promises more than connecting on request. Its header says that the chosen camera's leaving marks the picture lost, and that the same camera is opened anew in the chosen format when it arrives again while the connection is still wanted. It also says that the user's choice wins over whatever is plugged in. Those rules depend on news from the device provider, and the lambda constructor creates a provider that has none.

The way in already exists. `VideoCapture` has a second constructor that takes a shared `IVideoDeviceProvider`, and that interface has three members: `List`, `Watch` and `Unwatch`. A small provider written in the test can keep a vector of cameras, remember the watcher and call it when a camera is plugged in or pulled out. No production code has to change, and no real hardware is needed.

I considered imitating an unplugging with a source that ends after a few buffers, since a stream that stops also counts as a loss. That covers only the first half. The loss would come from the pipeline and not from the device news, and nothing could announce the camera's return. The test would then have to reconnect by itself, which is exactly the step that should not be necessary.

`PluggedDevices` changes its list before it reports. `PlugIn` appends the camera and then sends an `Arrived` change, and `PullOut` erases the entries with that `device` and then sends `Left`. If the capture consults the list while it handles the news, the two agree. `List` always appends the test picture after the cameras, which keeps the order that the interface documents. When nobody watches, `Report` does nothing.

The report runs on the calling thread, so a test decides exactly when the news arrives. `VideoCapture` acts on device changes in `TakeUpdate`, and the tests call that right after each change. They do not have to poll for the loss. Polling stays where frames are involved, through `WaitForFrame` and `WaitForFreshCapture`, because the pictures still arrive on GStreamer's threads.

The pretend cameras need some care. `SourceWith` starts from the test picture, and the test picture carries an empty `device` because it can never leave. `Camera` therefore sets `isTestPicture` to false and uses the name as the `device`, so that the capture has an identity to recognise. It also gives each camera two explicit YUY2 modes, 640 by 480 and 320 by 240, both at 30 frames per second, which `videotestsrc` can produce.

The fixture now has two cameras in its vocabulary that share one identity. `desk` shows the default pattern, while `deskAgain` has the same `device` but draws plain red. A real camera may come back under another device node, so the entry that arrives need not equal the one that left. The red picture makes this observable: `CentreIsRed` holds only if the arriving entry was opened, and reopening the remembered one would give colour bars with green at the centre.

Take the main case with values. With `sources` as the only lever, removing an entry from the vector while the picture runs sends nothing to the capture, so there is no news for `TakeUpdate` to act on. With `PluggedDevices`, `PullOut(desk)` sends a `Left` change, the next `TakeUpdate` must report `lost` as true, and `SaveJpeg` must raise `ComponentError` without leaving `Corvalen.jpg` behind. After `PlugIn(deskAgain)`, the next update must no longer be lost, and the saved file must be 320 by 240 and red.

The size in that case is deliberate. `PreferredMode` picks 640 by 480 when it is offered, so a test that stayed with the default could not tell the chosen format from the preferred one. Calling `SetMode(1)` selects 320 by 240 before the camera is pulled out. A reopening that fell back to the preferred mode would give a width of 640 and fail. I keep the mode order the same on return, because the header does not say how a reordered list is matched.

The second case guards against grabbing any camera at hand. After `desk` is lost, `door` arrives and becomes entry 0, ahead of the test picture. The update must still be lost, and `source().device` must still be `desk`. Then `deskAgain` arrives as the second camera in the list and must be picked up. This also catches an implementation that simply reopens the old list index, since index 0 now belongs to `door`, whose centre is not red.

The third case is about the user's last word. The camera is lost first, which is the state in which the capture waits for its return, and only then does the test call `DisconnectDevice`. When the camera arrives again, the update must carry no frame, `IsConnected` must be false and a capture must raise without writing a file. Disconnecting after the loss is the sharper order, because it has to cancel a pending wish to reconnect.

For the fixture itself I prefer a second constructor on `VideoCaptureTest` to a separate fixture with copied helpers. `ScopedTestDir`, `WaitForFrame` and `WaitForFreshCapture` apply to both kinds of test. `PluggedCameraTest` creates the provider, passes it to the base and keeps its own shared pointer. The default constructor with the lambda stays as it is, so tests that assign to `sources` get the same device list as before. The list is simply not consulted by the new fixture, and a comment says so.

The remaining changes are small. The includes name `VideoDevices.h` and the standard headers that the provider uses, instead of relying on another header to bring them in. The comment at the top says that a test swaps sources by assigning to the fixture's list, which is no longer the whole story, so it gains a sentence about cameras that come and go. What still has to be checked is a run of the suite on a machine with GStreamer, since the three cases depend on real pipelines opening and closing.

@@ -4,22 +4,70 @@
  * unwatched frames must stay unconverted until a capture needs one, and missing connections,
  * missing pictures, lost signals and bad qualities must raise ComponentError and write no file.
  * Frames arrive on GStreamer's threads, so tests poll with WaitUntil. A test swaps sources by
- * assigning to the fixture's list, which the callback returns on each call.
+ * assigning to the fixture's list, which the callback returns on each call. Tests of cameras that
+ * come and go use a device provider of their own instead, which also reports each change.
  */
 #include "TestDir.h"
 #include "VideoTestSupport.h"
 #include "components/ComponentError.h"
 #include "components/video/VideoCapture.h"
+#include "components/video/VideoDevices.h"
 
 #include <QFileInfo>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace videotest;
 using ::testing::HasSubstr;
 
 namespace {
+
+// A device list whose cameras the test plugs in and pulls out. The watcher,
+// if there is one, hears of it on the calling thread.
+class PluggedDevices : public IVideoDeviceProvider {
+public:
+    std::vector<VideoSource> List() override {
+        std::vector<VideoSource> list = m_cameras;
+        list.push_back(TestPictureSource());
+        return list;
+    }
+    void Watch(std::function<void(const DeviceChange&)> changed) override {
+        m_changed = std::move(changed);
+    }
+    void Unwatch() override { m_changed = nullptr; }
+
+    void PlugIn(const VideoSource& camera) {
+        m_cameras.push_back(camera);
+        Report({DeviceChange::Kind::Arrived, camera});
+    }
+    void PullOut(const VideoSource& camera) {
+        std::erase_if(m_cameras, [&](const VideoSource& s) { return s.device == camera.device; });
+        Report({DeviceChange::Kind::Left, camera});
+    }
+
+private:
+    void Report(const DeviceChange& change) {
+        if (m_changed)
+            m_changed(change);
+    }
+
+    std::vector<VideoSource> m_cameras;
+    std::function<void(const DeviceChange&)> m_changed;
+};
+
+// A pretend camera: unlike the test picture it has an identity, its name.
+VideoSource Camera(const std::string& name, const std::string& element) {
+    VideoSource s = SourceWith(name, element);
+    s.isTestPicture = false;
+    s.device = name;
+    s.modes = {{640, 480, 30, "YUY2"}, {320, 240, 30, "YUY2"}};
+    return s;
+}
 
 // A capture component's logic over a device list the test controls; entry 0
 // is the test picture unless a test puts something else there.
@@ -27,6 +75,9 @@
 protected:
     VideoCaptureTest()
         : capture([this] { return sources; }) {}
+    // For a fixture with devices of its own; `sources` is not consulted then.
+    explicit VideoCaptureTest(std::shared_ptr<IVideoDeviceProvider> provider)
+        : capture(std::move(provider)) {}
 
     void ConnectAndStream() {
         capture.SetConnected(true);
@@ -52,6 +103,30 @@
     ScopedTestDir dir;
     std::vector<VideoSource> sources{TestPictureSource()};
     VideoCapture capture;
+};
+
+// The same over cameras that come and go.
+class PluggedCameraTest : public VideoCaptureTest {
+protected:
+    PluggedCameraTest()
+        : PluggedCameraTest(std::make_shared<PluggedDevices>()) {}
+
+    void ConnectDeskAndStream() {
+        devices->PlugIn(desk);
+        capture.ConnectDevice(0);
+        capture.SetStreaming(true);
+        ASSERT_TRUE(WaitForFrame());
+    }
+
+    const VideoSource desk = Camera("desk", "videotestsrc is-live=true");
+    // The same camera as it returns; its red picture tells the two entries apart.
+    const VideoSource deskAgain = Camera("desk", "videotestsrc is-live=true pattern=red");
+    std::shared_ptr<PluggedDevices> devices;
+
+private:
+    explicit PluggedCameraTest(std::shared_ptr<PluggedDevices> plugged)
+        : VideoCaptureTest(plugged)
+        , devices(std::move(plugged)) {}
 };
 
 TEST_F(VideoCaptureTest, TheDeviceListEndsWithTheTestPicture) {
@@ -304,6 +379,51 @@
     // A new connection clears the loss.
     EXPECT_FALSE(capture.IsLost());
     ASSERT_TRUE(WaitForFreshCapture("Corvalen.jpg"));
+}
+
+TEST_F(PluggedCameraTest, APulledOutCameraComesBackByItselfInTheChosenFormat) {
+    ConnectDeskAndStream();
+    capture.SetMode(1); // 320 by 240, which is not the preferred mode
+    ASSERT_TRUE(WaitForFreshCapture("before.jpg"));
+    devices->PullOut(desk);
+    EXPECT_TRUE(capture.TakeUpdate().lost);
+    EXPECT_THROW(capture.SaveJpeg("Corvalen.jpg", 100), ComponentError);
+    EXPECT_FALSE(dir.Exists("Corvalen.jpg"));
+
+    // Taking the update is enough; nothing here asks for a connection.
+    devices->PlugIn(deskAgain);
+    EXPECT_FALSE(capture.TakeUpdate().lost);
+    ASSERT_TRUE(WaitForFreshCapture("Corvalen.jpg"));
+    const Decoded d = DecodeJpegFile(dir.File("Corvalen.jpg"));
+    ASSERT_EQ(d.width, 320);
+    ASSERT_EQ(d.height, 240);
+    EXPECT_TRUE(CentreIsRed(d)) << "the entry that arrived must be the one opened";
+}
+
+TEST_F(PluggedCameraTest, AnotherCameraDoesNotStandInForTheLostOne) {
+    ConnectDeskAndStream();
+    devices->PullOut(desk);
+    ASSERT_TRUE(capture.TakeUpdate().lost);
+    devices->PlugIn(Camera("door", "videotestsrc is-live=true"));
+    EXPECT_TRUE(capture.TakeUpdate().lost);
+    EXPECT_EQ(capture.source().device, "desk");
+    // The chosen camera is still awaited, though "door" now has its place in the list.
+    devices->PlugIn(deskAgain);
+    EXPECT_FALSE(capture.TakeUpdate().lost);
+    ASSERT_TRUE(WaitForFreshCapture("Corvalen.jpg"));
+    EXPECT_TRUE(CentreIsRed(DecodeJpegFile(dir.File("Corvalen.jpg"))));
+}
+
+TEST_F(PluggedCameraTest, ADisconnectedCameraStaysClosedWhenItComesBack) {
+    ConnectDeskAndStream();
+    devices->PullOut(desk);
+    ASSERT_TRUE(capture.TakeUpdate().lost);
+    capture.DisconnectDevice();
+    devices->PlugIn(deskAgain);
+    EXPECT_EQ(capture.TakeUpdate().frame, nullptr);
+    EXPECT_FALSE(capture.IsConnected());
+    EXPECT_THROW(capture.SaveJpeg("Corvalen.jpg", 100), ComponentError);
+    EXPECT_FALSE(dir.Exists("Corvalen.jpg"));
 }
 
 TEST_F(VideoCaptureTest, UpdatesReportTheSizeOnceAndTheLossOnce) {
